The failure tests for parcelwick-sendmail run many cases in one long test. When a check fails, nothing says which run it belongs to, and a refusal set for one run carries over to the next. Calls are counted after the first refusal but not after the later two, so a repeated call there goes unnoticed. Each failure should be identifiable and start from a clean stand-in, with the calls checked for its own run. Please also cover a recipient group without members, input that is just a lone dot, and a normal mail after an oversized one, and report hangs and crashes explicitly.

The test `FailuresEndWithTheirSysexitsCode` is one sequence of runs that share a single `m_standIn`. It starts with usage and data errors, goes on to three refusals by the service, and ends with an unreachable bus and a bus without the service. The expectations themselves are sound. The weakness lies in what the sequence leaves unchecked, and in how little it says when something breaks.

The first gap is the call count. After the first refusal the test expects `m_standIn.calls.size()` to be 1, with the comment that the program does not try again by itself. The `ErrorNoSuchUser` and `LimitsExceeded` refusals follow without any count. The rule is therefore pinned for one error name out of three, although a retry is just as unwelcome for the other two.

Take the run for `backup` as an example. Today the list holds one call before it and two after it, and nothing looks at that number. If the program sent the mail twice and then exited with `EX_NOUSER`, the list would hold three calls and the test would still pass. When the case starts from an empty list, the same misbehaviour gives a size of 2 where 1 is expected, and the test fails in the case that caused it.

The second gap is shared state. `refusal` and `refusalName` stay set until someone assigns them again, and the test depends on that order. A case inserted in the middle would inherit whatever the previous one left behind. I want the stand-in to have one operation that empties the calls and sets the next answer together, so that neither half can be forgotten. Called without arguments, it restores the state in which calls succeed.

The third gap is the diagnosis. The checks sit inside `expectFailure`, so GoogleTest reports a line of that helper, which is the same line for every caller. The messages carry the program's stderr but not the text that was wanted. A `SCOPED_TRACE` with the expected text at the top of the helper closes this for all its callers at once, including those that are not part of a table.

For the structure I prefer three tests. The faults found before sending become one table, the refusals become another, and the two bus problems form a short test of their own. The success test already loops over named cases with `SCOPED_TRACE(c.name)`, so this follows a pattern the tests use. A single table for everything would need columns for the error name, the refusal and the environment that most rows leave empty, and it would be harder to read than the present sequence.

In the first table the check for an empty call list moves into the loop. Today it comes once, after the last of those runs, so a fault that slipped through to the queue would be noticed without telling which run did it. With the check inside the loop, the trace names the case. The codes and texts of the existing runs stay as they are.

Two inputs deserve rows of their own. With `-t` and `To: undisclosed-recipients:;` the header does have a recipient field, but the group has no members, so the result should be `EX_DATAERR` with "no recipient". That differs from the existing run, where no such field exists at all. The other input is `.` and a line break with nothing behind it. Without `-i` the dot ends the input at once, just as it does when a `Subject:` line follows, so "the message is empty" is the answer there too.

In the refusal table every row has the recipient, the error name, the refusal text, the exit code and the expected wording. After the run I expect exactly one call, and I compare its recipient with the one on the command line. The size check has to be an `ASSERT_EQ`, because the next line indexes the first call. I do not compare the message bytes here, since byte fidelity is the concern of the success test.

The check that stderr does not contain "bus refused" is applied today to the limit case alone, where the risk is greatest because the error name belongs to the bus. All three refusals come from the service, so none of them should blame the bus, and the check can run for every row. The name itself can come from `AutomationBus::BusErrorLimitsExceeded`, which holds the same string as the literal. The expected output keeps the name spelled out, so that the wording the user sees stays pinned independently of the constant.

The two bus cases need different environments and no refusal, so a plain sequence is enough for them. What they gain is a final check that the stand-in on the fixture's bus received nothing. In the present test that check would be impossible without counting on from the earlier refusals. In a test of its own the list starts empty, and a program that somehow found its way to the fixture's bus would be exposed.

The large message test has a similar habit of counting on. After the 40 MiB mail it expects a size of 1, which really means the one call of the 25 MiB mail before it. Starting a new case first lets the test state directly that the oversized mail produced no call. I also want a short ordinary mail afterwards, which should exit with `EX_OK` and arrive as one call. It shows that the bus dropped one client and that the stand-in was still reachable, so the empty list means what it seems to mean.

`ProgramResult` distinguishes `crashed` from `timedOut`, but `expectFailure` looks only at the former. A hanging program would fail on its exit code without a hint that it was killed for taking too long. The aliases test has the opposite omission: it checks `timedOut` but not `crashed`. Checking both flags in both places demands nothing new of a correct run, because a process that exits by itself with the expected code has neither crashed nor timed out.

The short mail is then needed in several tests, so it belongs beside `ObjectPath` as a constant instead of being a local of each. The comments on `calls` and `refusal` also have to change, because they tell a test to clear the list itself and say that a refusal lasts for the rest of the test. The success test should use the same reset, which does for it what clearing the list does today, since it sets no refusal. None of this touches the program. The tests should still be run against a real dbus-daemon, above all for the mail that follows the oversized one.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString ObjectPath = QString::fromLatin1(AutomationBus::ObjectPath);
+// A mail without any recipient field, for the runs that are not about its content.
+const QByteArray ShortMail("Subject: x\n\nbody\n");
 
 // The three arguments of one QueueRawMail call, in the order of its D-Bus signature "aysas":
 // bytes, a string, a list of strings.
@@ -60,9 +62,18 @@
     // The base class demands this method; an empty text describes nothing to a client that asks.
     QString introspect(const QString &) const override { return {}; }
 
-    // Grows by one for each call. A test that runs several cases has to clear it or count on.
+    // Begins a case of a test: forgets the calls so far and sets the answer to those that follow.
+    // Without a text they succeed.
+    void startCase(const QString &text = {}, const QString &name = QString::fromLatin1(AutomationBus::ErrorFailed))
+    {
+        calls.clear();
+        refusal = text;
+        refusalName = name;
+    }
+
+    // Grows by one for each call, until startCase() empties it.
     QList<RawMail> calls;
-    // Empty means that calls succeed. Once set, it applies to all later calls of the test.
+    // Empty means that calls succeed. Once set, it applies to all calls until the next startCase().
     QString refusal;
     // Matters only while refusal is set. The program chooses its exit code by this name:
     // ErrorFailed leads to EX_TEMPFAIL, ErrorNoSuchUser to EX_NOUSER.
@@ -106,7 +117,10 @@
 // then the line that points to --help).
 void expectFailure(const ProgramResult &result, int code, const QString &text)
 {
+    // The lines reported are those of this function; the text tells which run was meant.
+    SCOPED_TRACE("expected: " + text.toStdString());
     EXPECT_EQ(result.exitCode, code) << result.standardError.toStdString();
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.standardOutput, u""_s);
     EXPECT_TRUE(result.standardError.startsWith(u"parcelwick-sendmail: "_s)) << result.standardError.toStdString();
@@ -174,7 +188,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_standIn.calls.clear();
+        m_standIn.startCase();
         const ProgramResult result = run(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, EX_OK) << result.standardError.toStdString();
         // The joined text is empty only if both streams are: a successful run prints nothing.
@@ -187,61 +201,108 @@
     }
 }
 
-// Begins with failures that are found before anything is sent, goes on to refusals by the service,
-// and ends with a bus that is dead or has no service on it.
-TEST_F(sendmailRun, FailuresEndWithTheirSysexitsCode)
-{
-    const QByteArray mail("Subject: x\n\nbody\n");
-    expectFailure(run({u"-bs"_s}, mail), EX_USAGE, u"-bs (SMTP on standard input) is not offered"_s);
-    expectFailure(run({u"-t"_s, u"-bt"_s}, mail), EX_USAGE, u"-bt (test addresses) is not offered"_s);
-    // Without -t the header is not searched, and no argument names anyone. The next run has -t,
-    // but the mail has no field with recipients.
-    expectFailure(run({}, mail), EX_DATAERR, u"no recipient"_s);
-    expectFailure(run({u"-t"_s}, mail), EX_DATAERR, u"no recipient"_s);
-    expectFailure(run({u"-t"_s}, "To: Ann Smith ann@example.org\n\n"), EX_DATAERR,
-                  u"the To: field: \"Ann Smith ann@example.org\" is not an address"_s);
-    expectFailure(run({u"a@example.org"_s}, {}), EX_DATAERR, u"the message is empty"_s);
-    // Without -i a dot on the first line ends the input at once, so the Subject: line after it is
-    // not part of the message.
-    expectFailure(run({u"a@example.org"_s}, ".\nSubject: x\n"), EX_DATAERR, u"the message is empty"_s);
-    // None of the runs above may have reached the queue.
-    EXPECT_TRUE(m_standIn.calls.isEmpty());
-
-    // The refusal holds a line break; the expected text below has a space in its place, which
-    // keeps the error on one line.
-    m_standIn.refusal = u"The journal cannot be written:\nNo space left on device"_s;
-    expectFailure(run({u"a@example.org"_s}, mail), EX_TEMPFAIL,
-                  u"Parcelwick could not queue the message: The journal cannot be written: No space left on device"_s);
-    // One call for the one refusal: the program does not try again by itself.
-    EXPECT_EQ(m_standIn.calls.size(), 1);
-    // From here on the refusal has another name, and the exit code turns from "try again later"
-    // into the permanent "no such user".
-    m_standIn.refusalName = QString::fromLatin1(AutomationBus::ErrorNoSuchUser);
-    m_standIn.refusal = u"No such local recipient: backup"_s;
-    expectFailure(run({u"backup"_s}, mail), EX_NOUSER, u"No such local recipient: backup"_s);
-    // The machine's Parcelwick refuses a user over their limit with the name the bus uses for
-    // its own limits: the refusal is Parcelwick's all the same, and says so.
-    m_standIn.refusalName = u"org.freedesktop.DBus.Error.LimitsExceeded"_s;
-    m_standIn.refusal = u"You have 2 messages queued, the most the machine's Parcelwick keeps for one user ([System] "
-                        u"MaxQueuedPerUser); nothing was stored"_s;
-    const ProgramResult limited = run({u"a@example.org"_s}, mail);
-    expectFailure(limited, EX_TEMPFAIL,
-                  u"Parcelwick refused the message: org.freedesktop.DBus.Error.LimitsExceeded: You have 2 messages "
-                  u"queued"_s);
-    EXPECT_FALSE(limited.standardError.contains(u"bus refused"_s)) << limited.standardError.toStdString();
-
+// Faults in the arguments or the mail are found before anything is sent: the queue gets no call.
+TEST_F(sendmailRun, FailuresBeforeSendingEndWithTheirSysexitsCode)
+{
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QByteArray input;
+        int code;
+        QString says;
+    } cases[] = {
+        {"-bs", {u"-bs"_s}, ShortMail, EX_USAGE, u"-bs (SMTP on standard input) is not offered"_s},
+        {"-bt after -t", {u"-t"_s, u"-bt"_s}, ShortMail, EX_USAGE, u"-bt (test addresses) is not offered"_s},
+        // Without -t the header is not searched, and no argument names anyone.
+        {"no -t, no argument", {}, ShortMail, EX_DATAERR, u"no recipient"_s},
+        {"-t: no field", {u"-t"_s}, ShortMail, EX_DATAERR, u"no recipient"_s},
+        // The field is there, but its group has no members.
+        {"-t: an empty group", {u"-t"_s}, "To: undisclosed-recipients:;\n\nbody\n", EX_DATAERR, u"no recipient"_s},
+        {"-t: not an address",
+         {u"-t"_s},
+         "To: Ann Smith ann@example.org\n\n",
+         EX_DATAERR,
+         u"the To: field: \"Ann Smith ann@example.org\" is not an address"_s},
+        {"no input", {u"a@example.org"_s}, {}, EX_DATAERR, u"the message is empty"_s},
+        // Without -i a dot on the first line ends the input at once, so a Subject: line after it
+        // is not part of the message.
+        {"a lone dot", {u"a@example.org"_s}, ".\n", EX_DATAERR, u"the message is empty"_s},
+        {"a dot, then text", {u"a@example.org"_s}, ".\nSubject: x\n", EX_DATAERR, u"the message is empty"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_standIn.startCase();
+        expectFailure(run(c.arguments, c.input), c.code, c.says);
+        EXPECT_TRUE(m_standIn.calls.isEmpty());
+    }
+}
+
+// The service's error name decides the exit code, and its text reaches the user.
+TEST_F(sendmailRun, RefusalsEndWithTheirSysexitsCodeAfterOneCall)
+{
+    const struct {
+        const char *name;
+        QString recipient;
+        const char *errorName;
+        QString refusal;
+        int code;
+        QString says;
+    } cases[] = {
+        // The refusal holds a line break; the expected text has a space in its place, which keeps
+        // the error on one line.
+        {"not stored",
+         u"a@example.org"_s,
+         AutomationBus::ErrorFailed,
+         u"The journal cannot be written:\nNo space left on device"_s,
+         EX_TEMPFAIL,
+         u"Parcelwick could not queue the message: The journal cannot be written: No space left on device"_s},
+        // Permanent, unlike the others: trying again later would not help.
+        {"no such user",
+         u"backup"_s,
+         AutomationBus::ErrorNoSuchUser,
+         u"No such local recipient: backup"_s,
+         EX_NOUSER,
+         u"No such local recipient: backup"_s},
+        // The machine's Parcelwick refuses a user over their limit with the name the bus uses for
+        // its own limits: the refusal is Parcelwick's all the same, and says so.
+        {"over the user's limit",
+         u"a@example.org"_s,
+         AutomationBus::BusErrorLimitsExceeded,
+         u"You have 2 messages queued, the most the machine's Parcelwick keeps for one user ([System] "
+         u"MaxQueuedPerUser); nothing was stored"_s,
+         EX_TEMPFAIL,
+         u"Parcelwick refused the message: org.freedesktop.DBus.Error.LimitsExceeded: You have 2 messages "
+         u"queued"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_standIn.startCase(c.refusal, QString::fromLatin1(c.errorName));
+        const ProgramResult result = run({c.recipient}, ShortMail);
+        expectFailure(result, c.code, c.says);
+        EXPECT_FALSE(result.standardError.contains(u"bus refused"_s)) << result.standardError.toStdString();
+        // One call for the one refusal: the program does not try again by itself.
+        ASSERT_EQ(m_standIn.calls.size(), 1);
+        EXPECT_EQ(m_standIn.calls[0].recipients, QStringList{c.recipient});
+    }
+}
+
+// A bus that is dead or has no service on it: the mail may go out later.
+TEST_F(sendmailRun, ABusWithoutTheServiceIsATemporaryFailure)
+{
     QTemporaryDir scratch;
     QProcessEnvironment deadBus = m_bus.environment();
     // Nothing creates "gone" in the new folder, so there is no socket to connect to.
     deadBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + scratch.filePath(u"gone"_s));
-    expectFailure(run({u"a@example.org"_s}, mail, deadBus), EX_TEMPFAIL, u"cannot reach the D-Bus session bus"_s);
+    expectFailure(run({u"a@example.org"_s}, ShortMail, deadBus), EX_TEMPFAIL, u"cannot reach the D-Bus session bus"_s);
 
     // This bus runs, but nobody owns the service's name on it. The error must differ from that of
     // an unreachable bus.
     PrivateBus emptyBus;
     ASSERT_TRUE(emptyBus.isRunning());
-    expectFailure(run({u"a@example.org"_s}, mail, emptyBus.environment()), EX_TEMPFAIL,
+    expectFailure(run({u"a@example.org"_s}, ShortMail, emptyBus.environment()), EX_TEMPFAIL,
                   u"Parcelwick is not running and not registered for D-Bus activation"_s);
+    // Neither run may have found its way to the fixture's bus.
+    EXPECT_TRUE(m_standIn.calls.isEmpty());
 }
 
 TEST_F(sendmailRun, A25MegabyteMessageGoesInOneCallAndTheBusLimitIsNamed)
@@ -274,8 +335,14 @@
 
     // The test bus has dbus-daemon's own limit of 32 MiB a message; it drops a client that sends
     // more, giving no reason.
+    m_standIn.startCase();
     expectFailure(run({u"-i"_s, u"-t"_s}, message(40 * 1024 * 1024)), EX_TEMPFAIL,
                   u"the message of 41943040 bytes may be larger than the bus accepts"_s);
+    EXPECT_TRUE(m_standIn.calls.isEmpty());
+
+    // Only that client was dropped: the bus and the stand-in still take the next mail.
+    const ProgramResult next = run({u"a@example.org"_s}, ShortMail);
+    EXPECT_EQ(next.exitCode, EX_OK) << next.standardError.toStdString();
     EXPECT_EQ(m_standIn.calls.size(), 1);
 }
 
@@ -379,6 +446,7 @@
         // not be refused to a privileged process.
         const ProgramResult result = runUnprivileged(QStringLiteral(PARCELWICK_SENDMAIL_BIN), {u"-bi"_s}, env);
         QFile::setPermissions(folder, open); // for the folder's removal
+        EXPECT_FALSE(result.crashed);
         // Catches a program that waits on the FIFO or keeps reading the device.
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, EX_NOINPUT) << result.standardError.toStdString();
